The inbox key tests check their rules on very few keys. Upper case is tried with "J" alone. Ctrl, Alt and Meta are tried with "j" alone, and always together with Shift. The test that says the gate holds every letter back presses only "j" or "e". A fault in how any other key is treated would go unnoticed, and these keys merge, close and snooze things. Please have the tests cover the upper case with and without Shift, the refusing modifiers with and without Shift, and each closed-gate case for all 17 keys, and name the failing key.

The tests for `inboxKey()` state general rules but check them on samples. `EveryRowOfTheTable` goes through 17 pairs of text and command, but only with an open gate and no modifiers. The next test sends "J" with Shift and then "j" with each of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. `TheGateHoldsEveryLetterBack` has six cases, five pressing "j" and one pressing "e", so its name promises more than it verifies.

That matters because the commands are not alike. Pressing "j" only moves to the next item, while "m" means merge and "x" means close. If somebody later gave one command its own path through the function, for example to let "z" through while an overlay is up, the present cases would still pass. The main window's key monitor asks `inboxKey()` about every key press, so a letter that slips past the gate would become a real command.

The cause is that the list of pairs is local to the first test, so the other two cannot use it. I move it to namespace scope as `expectedRows`, with the same 17 entries in the same order, and let all three tests go over it. The first test keeps its assertion that `inboxKeyTable().size()` is 17. Its comment says a new row must be listed "below", which stops being true, so it has to name `expectedRows` instead.

The obvious alternative is to loop over `inboxKeyTable()` in the other tests and leave the list where it is. I decide against it because the expectations would then come from the code under test. A table that lost its rows would make those loops run zero times and pass, and a row with the wrong command would agree with itself. A list written out by hand avoids both.

For upper case, I take each text through `toUpper()` and send it twice, once with `Qt::ShiftModifier` and once with no modifier, which is what Caps Lock produces. The header says that Shift does not count, so both presses must give the command of the lower-case key. The brackets need a thought: `toUpper()` leaves "]" and "[" as they are, so for them the loop checks that the same character with Shift held still gives `InboxKey::nextFile` or `InboxKey::previousFile`. This does not conflict with the existing check that "}" gives nothing, because "}" is a different character. The old check of "J" with Shift is the first round of the new loop, so nothing is lost.

For the refusing modifiers, today's loop always combines the held modifier with Shift. A plain Ctrl press is therefore never tried, although it is the more common one. I check every key with the modifier alone and again with Shift added, and expect `std::nullopt` both times, since the header rules out any press with Ctrl, Alt or Meta held. The keypad check stays as it is, because that modifier does not refuse.

In the gate test, each case should describe only the condition it breaks, so I take the letter out of the cases. A key release becomes `InboxKeyPress{.keyDown = false}`, and the cases that break only the gate carry a default `InboxKeyPress{}`. The loop copies the press and sets its text for each key. A default press has `keyDown` true and no focus in a text box, so only the gate can refuse it. If the text were left empty, the check would pass for the wrong reason, so the loop has to fill it in before calling `inboxKey()`.

Two presses show the difference. "M" with Shift and an open gate is not tried at present; afterwards it must give `InboxKey::merge`. "x" while the conversations are not loaded is not tried either, since that case sends only "j"; afterwards it must give `std::nullopt`. The gate test grows from 6 checks to 102, so a failure has to say which key it concerns. I therefore print the key's text next to the description of the case, and next to the modifier in the other loop.

@@ -15,6 +15,14 @@
 // The one member left out, overlayShowing, has to default to false, or nothing would get through.
 const InboxKeyGate unlocked{.ready = true, .inInbox = true, .conversationsLoaded = true};
 
+// Every key with its command, written out by hand rather than read from inboxKeyTable(), so that the
+// tests do not take their expectations from the code they check.
+const std::pair<const char*, InboxKey> expectedRows[] = {{"j", InboxKey::next}, {"k", InboxKey::previous},
+    {"r", InboxKey::reply}, {"m", InboxKey::merge}, {"u", InboxKey::update}, {"x", InboxKey::close},
+    {"v", InboxKey::conversation}, {"d", InboxKey::diff}, {"c", InboxKey::checks}, {"g", InboxKey::github},
+    {"s", InboxKey::snooze}, {"e", InboxKey::done}, {"n", InboxKey::nextThread}, {"p", InboxKey::previousThread},
+    {"]", InboxKey::nextFile}, {"[", InboxKey::previousFile}, {"z", InboxKey::undo}};
+
 InboxKeyPress press(const char* text, Qt::KeyboardModifiers modifiers = {})
 {
     return InboxKeyPress{.modifiers = modifiers, .text = QString::fromUtf8(text)};
@@ -22,14 +30,9 @@
 
 TEST(InboxKeyTest, EveryRowOfTheTable)
 {
-    // A row added to the table fails here until it is listed below too.
+    // A row added to the table fails here until it is listed in expectedRows too.
     ASSERT_EQ(inboxKeyTable().size(), 17);
-    const std::pair<const char*, InboxKey> rows[] = {{"j", InboxKey::next}, {"k", InboxKey::previous},
-        {"r", InboxKey::reply}, {"m", InboxKey::merge}, {"u", InboxKey::update}, {"x", InboxKey::close},
-        {"v", InboxKey::conversation}, {"d", InboxKey::diff}, {"c", InboxKey::checks}, {"g", InboxKey::github},
-        {"s", InboxKey::snooze}, {"e", InboxKey::done}, {"n", InboxKey::nextThread}, {"p", InboxKey::previousThread},
-        {"]", InboxKey::nextFile}, {"[", InboxKey::previousFile}, {"z", InboxKey::undo}};
-    for (const auto& [text, key] : rows)
+    for (const auto& [text, key] : expectedRows)
         EXPECT_EQ(inboxKey(press(text), unlocked), key) << text;
     EXPECT_EQ(inboxKey(press("q"), unlocked), std::nullopt);
     EXPECT_EQ(inboxKey(press(""), unlocked), std::nullopt);
@@ -39,14 +42,24 @@
 
 TEST(InboxKeyTest, ShiftCountsNothingButOtherModifiersRefuse)
 {
-    // Letters match in either case, so "J" gives the same command as "j".
-    EXPECT_EQ(inboxKey(press("J", Qt::ShiftModifier), unlocked), InboxKey::next);
+    // Letters match in either case, so "J" gives the same command as "j", with Shift or, under Caps
+    // Lock, without it. toUpper() leaves the brackets as they are.
+    for (const auto& [text, key] : expectedRows) {
+        const QString upper = QString::fromUtf8(text).toUpper();
+        EXPECT_EQ(inboxKey(InboxKeyPress{.modifiers = Qt::ShiftModifier, .text = upper}, unlocked), key) << text;
+        EXPECT_EQ(inboxKey(InboxKeyPress{.text = upper}, unlocked), key) << text;
+    }
     EXPECT_EQ(inboxKey(press("j", Qt::KeypadModifier), unlocked), InboxKey::next);
     // A shifted bracket is another character.
     EXPECT_EQ(inboxKey(press("}", Qt::ShiftModifier), unlocked), std::nullopt);
-    // Shift is ignored by itself but does not excuse another modifier held with it.
-    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        EXPECT_EQ(inboxKey(press("j", held | Qt::ShiftModifier), unlocked), std::nullopt) << held;
+    // Another modifier refuses alone, and Shift held with it does not excuse it.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const auto& [text, key] : expectedRows) {
+            EXPECT_EQ(inboxKey(press(text, held), unlocked), std::nullopt) << held << ": " << text;
+            EXPECT_EQ(inboxKey(press(text, held | Qt::ShiftModifier), unlocked), std::nullopt)
+                << held << " and Shift: " << text;
+        }
+    }
 }
 
 TEST(InboxKeyTest, TheGateHoldsEveryLetterBack)
@@ -59,16 +72,22 @@
     // Gates are spoiled by leaving a member out, which relies on ready, inInbox and
     // conversationsLoaded defaulting to false.
     const Case cases[] = {
-        {"a key release", InboxKeyPress{.keyDown = false, .text = "j"}, unlocked},
-        {"typing into a text box", InboxKeyPress{.textHasFocus = true, .text = "j"}, unlocked},
-        {"starting or failed", press("j"), InboxKeyGate{.inInbox = true, .conversationsLoaded = true}},
-        {"outside the inbox", press("j"), InboxKeyGate{.ready = true, .conversationsLoaded = true}},
-        {"conversations not loaded", press("j"), InboxKeyGate{.ready = true, .inInbox = true}},
-        {"a sheet, card or dropdown up", press("e"),
+        {"a key release", InboxKeyPress{.keyDown = false}, unlocked},
+        {"typing into a text box", InboxKeyPress{.textHasFocus = true}, unlocked},
+        {"starting or failed", InboxKeyPress{}, InboxKeyGate{.inInbox = true, .conversationsLoaded = true}},
+        {"outside the inbox", InboxKeyPress{}, InboxKeyGate{.ready = true, .conversationsLoaded = true}},
+        {"conversations not loaded", InboxKeyPress{}, InboxKeyGate{.ready = true, .inInbox = true}},
+        {"a sheet, card or dropdown up", InboxKeyPress{},
             InboxKeyGate{.ready = true, .inInbox = true, .conversationsLoaded = true, .overlayShowing = true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inboxKey(c.press, c.gate), std::nullopt) << c.what;
+    for (const Case& c : cases) {
+        // The cases leave the text out; each is tried with every key.
+        for (const auto& [text, key] : expectedRows) {
+            InboxKeyPress pressed = c.press;
+            pressed.text = QString::fromUtf8(text);
+            EXPECT_EQ(inboxKey(pressed, c.gate), std::nullopt) << c.what << ": " << text;
+        }
+    }
 }
 
 } // namespace inbox_key_test
